The UCP replay parser does not know several logged fields that the record has room for: DD, NB, OPID and PR among the integers, and DDT, HPLMN, LPID, LRAD, MVP, NADC, ONPI, OTON, RPI and VP among the texts. A replayed line therefore loses these values, for example a submit's validity period. Each of them should reach the record as the other logged fields do.

`kInts` and `kTexts` decide which logged keys of a UCP line have a place in the record. `kInts` has eight entries and `kTexts` has thirteen, but `ucp_op_t` has twelve integer slots and twenty-four text slots. Apart from SM, which the comment above `kTexts` excludes because it is decoded from hex, fourteen slots have no key. The PDU log writes its fields by their UCP names, so a real log line can carry any of these keys. A key in neither table probably ends up in the parser's report of unknown keys, and its value goes nowhere.

Take a logged word `VP:0205261200`. At present no entry has the key `VP`, so `field_vp` stays empty, and a submit built from the record goes out without its validity period. With the new entry, `field_vp` holds `0205261200`, exactly as logged. For `NB:0032`, `field_nb` now keeps its initial -1, which means absent. With an entry in `kInts` it becomes 32. The lost leading zeros do no harm, because the encoder writes NB with four digits. If such a line also logs its length, the shorter record probably fails the sender's length check too, so filling the slots should help there as well.

I extend the two tables and do not add special cases to the parser. Every missing field has a plain `int` or `vbuf_t` member, which is what `ZAV_INT_FIELD` and `TextField` already describe. The handling of `$` macros and of keys marked with `!` should then follow from the existing table loops, although I still have to check that nothing there depends on particular keys. The type of each slot decides its table: ONPI, OTON and RPI look numeric but are `vbuf_t` members, so they belong in `kTexts`. That also keeps their text exactly as logged.

Some UCP fields, such as DCS, CPG and RPLY, have no slot and are kept as options in the record's `oh`. A member pointer cannot express them, so they stay outside this change, and the comment says so. SM keeps its separate hex path. I keep both tables in alphabetical order so that a gap is easy to spot against the record. The existing entries keep their key, report name and member, so lines that use only those keys fill the record as before.

A test should parse a submit line with `VP:0205261200`, `NB:0032` and `RPI:1`, then check that `field_vp` and `field_rpi` hold those texts and that `field_nb` is 32. Covering all fourteen keys once would catch an entry that points at the wrong member. It also remains to be checked whether the comparison of received PDUs has its own list of UCP fields. If it does, a value newly stored for a read entry is compared only where that list names it.

@@ -18,21 +18,29 @@
 
 using Op = ucp_op_t;
 
+// The two tables name every field that has a slot of its own in the record, except SM. The type of
+// the slot decides the table, so ONPI, OTON and RPI are texts. Fields that the record keeps as
+// options in oh (DCS, CPG, RPLY and others) have no slot and are not accepted here.
 const IntField<Op> kInts[] = {
-    ZAV_INT_FIELD(Op, "DST", "dst", field_dst),   ZAV_INT_FIELD(Op, "EC", "ec", field_ec),
-    ZAV_INT_FIELD(Op, "LRQ", "lrq", field_lrq),   ZAV_INT_FIELD(Op, "MCLS", "mcls", field_mcls),
-    ZAV_INT_FIELD(Op, "MT", "mt", field_mt),      ZAV_INT_FIELD(Op, "NRQ", "nrq", field_nrq),
-    ZAV_INT_FIELD(Op, "NT", "nt", field_nt),      ZAV_INT_FIELD(Op, "STYP", "styp", field_styp),
+    ZAV_INT_FIELD(Op, "DD", "dd", field_dd),       ZAV_INT_FIELD(Op, "DST", "dst", field_dst),
+    ZAV_INT_FIELD(Op, "EC", "ec", field_ec),       ZAV_INT_FIELD(Op, "LRQ", "lrq", field_lrq),
+    ZAV_INT_FIELD(Op, "MCLS", "mcls", field_mcls), ZAV_INT_FIELD(Op, "MT", "mt", field_mt),
+    ZAV_INT_FIELD(Op, "NB", "nb", field_nb),       ZAV_INT_FIELD(Op, "NRQ", "nrq", field_nrq),
+    ZAV_INT_FIELD(Op, "NT", "nt", field_nt),       ZAV_INT_FIELD(Op, "OPID", "opid", field_opid),
+    ZAV_INT_FIELD(Op, "PR", "pr", field_pr),       ZAV_INT_FIELD(Op, "STYP", "styp", field_styp),
 };
 
 // Values are stored as logged, MSG included; only SM, which is not in the table, is decoded from
 // hex.
 const TextField<Op> kTexts[] = {
-    {"AC", "ac", &Op::field_ac},       {"ADC", "adc", &Op::field_adc},     {"DSCTS", "dscts", &Op::field_dscts},
-    {"MSG", "msg", &Op::field_msg},    {"NPID", "npid", &Op::field_npid},  {"OADC", "oadc", &Op::field_oadc},
-    {"OTOA", "otoa", &Op::field_otoa}, {"PWD", "pwd", &Op::field_pwd},     {"RPID", "rpid", &Op::field_rpid},
-    {"RSN", "rsn", &Op::field_rsn},    {"SCTS", "scts", &Op::field_scts},  {"VERS", "vers", &Op::field_vers},
-    {"XSER", "xser", &Op::field_xser},
+    {"AC", "ac", &Op::field_ac},          {"ADC", "adc", &Op::field_adc},       {"DDT", "ddt", &Op::field_ddt},
+    {"DSCTS", "dscts", &Op::field_dscts}, {"HPLMN", "hplmn", &Op::field_hplmn}, {"LPID", "lpid", &Op::field_lpid},
+    {"LRAD", "lrad", &Op::field_lrad},    {"MSG", "msg", &Op::field_msg},       {"MVP", "mvp", &Op::field_mvp},
+    {"NADC", "nadc", &Op::field_nadc},    {"NPID", "npid", &Op::field_npid},    {"OADC", "oadc", &Op::field_oadc},
+    {"ONPI", "onpi", &Op::field_onpi},    {"OTOA", "otoa", &Op::field_otoa},    {"OTON", "oton", &Op::field_oton},
+    {"PWD", "pwd", &Op::field_pwd},       {"RPI", "rpi", &Op::field_rpi},       {"RPID", "rpid", &Op::field_rpid},
+    {"RSN", "rsn", &Op::field_rsn},       {"SCTS", "scts", &Op::field_scts},    {"VERS", "vers", &Op::field_vers},
+    {"VP", "vp", &Op::field_vp},          {"XSER", "xser", &Op::field_xser},
 };
 
 }  // namespace
